When a check of the captured log fails in these change watch tests, the output says only that a condition was false, or that a count was 0 instead of 1. It does not show what the log held. A reworded message, a wrong level and a message that never came therefore look alike. A failed check for an expected or unwanted log message should state the text it wanted, how many lines it found and what was logged. For the secret folder, a line without the hash should be shown itself. What the tests accept must stay the same.

The tests here pin down the wording of log lines, so their failure output matters as much as their verdict. At present that output is thin. Most log checks go through `logs.Count` or `logs.Contains` inside a plain gtest macro, and gtest can print only what it is given, which is a number or a boolean. `LogCapture` keeps all the lines and offers them through `Lines()`, but almost none of these checks use that when they fail.

The first test shows the cost. It expects one line holding both "WARNING" and the text that ends in "e1". Suppose the runner logs that message at another level. Then `logs.Count` gives 0, and the failure prints the expression, the value 0 and the wanted 1. If the message is never logged at all, the output is exactly the same. Somebody reading it has to add a print and run the test again to learn which of the two happened.

The check that waits for the "disable filesystem perioic scanning" line is worse. It polls through `Eventually`, so a missing line first costs the whole patience of 20 seconds. After that it reports only that a lambda returned false. The wait for "filesystem notification rescan" has the same form and the same result.

What I want is a check that returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept one and print its message on failure, so each test keeps its choice between going on and stopping. `CheckLog` does the work. It walks the captured lines, counts those that hold every one of the parts, and builds the text that a failure prints. `LoggedTimes` asks for an exact number of lines, `Logged` asks for at least one, and `EventuallyLogged` waits before it asks.

The simplest alternative is to stream the joined lines after each existing macro. That repeats the same suffix at every check, and it is easily forgotten in the next test. It also cannot say which lines were counted. Extending `LogCapture` would be another way, but it is shared with other model tests, and only this file needs the change now. A few local functions in the anonymous namespace are enough.

I prefer `CheckLog` to do its own matching and not call `logs.Count` and then `logs.Lines()`. The runner's thread may still be logging while a check runs. With two separate reads, a line could arrive between them, and the failure would claim zero matches above a log that contains one. A single call to `logs.Lines()` gives one snapshot, so the count and the printed log always agree. The matching rule is the one `Count` has: every part must occur somewhere in the line.

The message has a fixed shape. For the level mistake described above, it says that exactly 1 line was wanted with [WARNING] and with the message text, that 0 were found, and then it prints the log. The line with the wrong level is in that output, so the cause can be read off directly. If the message never came, the printed log simply lacks it. When nothing at all was captured, the message says that the log is empty.

Lines that match are marked with ">" and the others are indented to the same width. This helps mostly when there are too many matches. If the check for three "Failed to start filesystem watcher" lines finds four, the four marked lines stand out among the remaining debug lines. I also remove one trailing newline from a captured line before printing it, because I do not want to depend on whether the logger passes it along. Each line begins on a new row either way.

`EventuallyLogged` ignores the boolean that `Eventually` returns and ends with `Logged`. That is sound because nothing clears the log during those waits, so a line that was seen once is still there for the final look. If the line arrives only after the last poll, the check passes, and the message was indeed logged. The waiting time does not change, since the polling still goes through the same function.

`SetErrorLogsOnlyChanges` needs a little more care. Its checks are about the total number of lines, not about a particular message. An empty list of parts matches every line, so `LoggedTimes` with 0 and an empty list means that nothing was logged, and with 1 it means that a single line was. The present check for a single line prints only the size. If a step logs two lines, one now sees both. The following check then asks that the single line holds `step.line`, which is what the present `find` does.

The trace in that test also deserves better text. It uses the error's text alone, so the first two steps both appear as "e1", and the two steps that clear the error have an empty trace. With the step number in front, they read as step 1 and step 2 with error "e1", and as steps 4 and 5 with an empty one. The number is computed from the element's position in `steps`, so there is no extra field to maintain.

The secret folder test compares two counts for each wanted text: the lines with the text and the hash, and the lines with the text alone. If one of three "starting" lines lacked the hash, the output would give 2 and 3 plus the wanted text, and the faulty line would stay unknown. I replace the comparison with a loop that requires the hash in each line holding the text and prints the line that fails. The two forms are equivalent, because the counts are equal exactly when no such line lacks the hash. The requirement that the text occurs at least once stays as a check of its own.

Nothing should be accepted that is rejected today, and nothing should be newly rejected. Exact counts remain exact, and the checks with `Contains` remain "at least one". The negative check for the "disable" message becomes an exact count of zero. I keep the spelling "perioic", since these strings must match what the program logs. In the first test, the shared beginning of the three start-failure messages goes into one local constant, `failed`, which leaves the level, the word "again" and the error text as the visible differences.

For verification, the tests should pass unchanged against the present program. The failure text itself is best looked at by temporarily altering one expected string in each form: an exact count, an "at least one", a wait, and the hash loop. I do not plan a permanent test for the helpers, because the tests in this file exercise their matching on every run, and their wording is only for the reader of a failure.

@@ -20,6 +20,55 @@
 using testing::RunnerTest;
 
 base::Duration S(int64_t s) { return base::Seconds(s); }
+
+// ---- Checks of the log that show it when they fail ----
+
+using Parts = std::initializer_list<std::string_view>;
+
+// Checks how many captured lines hold every one of the parts (any line does
+// when there are none): exactly n, or at least n with orMore. A failure tells
+// what was wanted, how many lines were found, and the whole log with the
+// found lines marked ">". It looks at the log once, so the count and the
+// lines shown agree even while the runner goes on logging.
+::testing::AssertionResult CheckLog(LogCapture& logs, size_t n, bool orMore, Parts parts) {
+  size_t found = 0;
+  std::string shown;
+  for (const auto& line : logs.Lines()) {
+    bool all = true;
+    for (auto p : parts) all = all && line.find(p) != std::string::npos;
+    found += all;
+    shown += all ? "\n  > " : "\n    ";
+    shown += line.ends_with('\n') ? line.substr(0, line.size() - 1) : line;
+  }
+  if (orMore ? found >= n : found == n) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  failure << "wanted " << (orMore ? "at least " : "exactly ") << n << " line(s)";
+  const char* sep = " with ";
+  for (auto p : parts) {
+    failure << sep << "[" << p << "]";
+    sep = " and ";
+  }
+  failure << ", found " << found;
+  failure << (shown.empty() ? "; the log is empty" : "; the log:") << shown;
+  return failure;
+}
+
+// Exactly n lines hold every one of the parts.
+::testing::AssertionResult LoggedTimes(LogCapture& logs, size_t n, Parts parts) {
+  return CheckLog(logs, n, false, parts);
+}
+
+// At least one line holds every one of the parts.
+::testing::AssertionResult Logged(LogCapture& logs, Parts parts) {
+  return CheckLog(logs, 1, true, parts);
+}
+
+// As Logged, for a line that another thread is still to write.
+::testing::AssertionResult EventuallyLogged(LogCapture& logs, Parts parts) {
+  (void)Eventually([&] { return logs.Count(parts) > 0; });
+  return Logged(logs, parts);
+}
 
 // A filesystem whose Watch answers from a script: the queued errors first,
 // then watches whose event queues the test feeds.
@@ -121,19 +170,12 @@
   EXPECT_EQ(calls[0].name, ".");
   EXPECT_EQ(calls[0].ignorePerms, f.IgnorePerms);
   EXPECT_EQ(runner->WatchError().Text(), "e3");
-  EXPECT_EQ(
-      logs.Count({"WARNING", R"(Failed to start filesystem watcher for folder "Photos" (f1): e1)"}),
-      1u);
-  EXPECT_EQ(
-      logs.Count(
-          {"DEBUG", R"(Failed to start filesystem watcher for folder "Photos" (f1) again: e2)"}),
-      1u);
-  EXPECT_EQ(
-      logs.Count(
-          {"DEBUG", R"(Failed to start filesystem watcher for folder "Photos" (f1) again: e3)"}),
-      1u);
-  EXPECT_EQ(logs.Count({"Failed to start filesystem watcher"}), 3u);
-  EXPECT_FALSE(logs.Contains("disable filesystem perioic scanning"));
+  const std::string failed = R"(Failed to start filesystem watcher for folder "Photos" (f1))";
+  EXPECT_TRUE(LoggedTimes(logs, 1, {"WARNING", failed + ": e1"}));
+  EXPECT_TRUE(LoggedTimes(logs, 1, {"DEBUG", failed + " again: e2"}));
+  EXPECT_TRUE(LoggedTimes(logs, 1, {"DEBUG", failed + " again: e3"}));
+  EXPECT_TRUE(LoggedTimes(logs, 3, {"Failed to start filesystem watcher"}));
+  EXPECT_TRUE(LoggedTimes(logs, 0, {"disable filesystem perioic scanning"}));
   // The initial scan and at least one periodic one.
   EXPECT_GE(rec.Scans(), 2u);
 }
@@ -146,10 +188,9 @@
   Make(f);
   Serve();
   ASSERT_TRUE(WatchRunning());
-  ASSERT_TRUE(Eventually([&] {
-    return logs.Contains(R"(disable filesystem perioic scanning for folder "Photos" (f1))");
-  }));
-  EXPECT_TRUE(logs.Contains(R"(Started filesystem watcher for folder "Photos" (f1))"));
+  ASSERT_TRUE(EventuallyLogged(
+      logs, {R"(disable filesystem perioic scanning for folder "Photos" (f1))"}));
+  EXPECT_TRUE(Logged(logs, {R"(Started filesystem watcher for folder "Photos" (f1))"}));
   InitialScan();
   ASSERT_TRUE(rec.WaitPulls(1));
   // The initial scan was already armed; no periodic scan follows it.
@@ -172,7 +213,7 @@
   }
   ASSERT_TRUE(
       rec.WaitFor([&] { return rec.scans.back().subdirs == std::vector<std::string>{"a/b"}; }));
-  EXPECT_TRUE(Eventually([&] { return logs.Contains("filesystem notification rescan"); }));
+  EXPECT_TRUE(EventuallyLogged(logs, {"filesystem notification rescan"}));
 
   // The watch ends with the folder.
   Stop();
@@ -190,7 +231,7 @@
   Serve();
   // The error is logged, then recorded.
   ASSERT_TRUE(Eventually([&] { return runner->getState().state == folderState::error; }));
-  EXPECT_TRUE(logs.Contains(R"(WARNING: Error on folder "Photos" (f1): folder path missing)"));
+  EXPECT_TRUE(Logged(logs, {R"(WARNING: Error on folder "Photos" (f1): folder path missing)"}));
   EXPECT_EQ(runner->WatchError().Text(), "Watcher not started");
 
   MakeHealthy(f);
@@ -199,7 +240,7 @@
   EXPECT_GE(wait, S(45));
   EXPECT_LE(wait, S(75));
   ASSERT_TRUE(rec.WaitScans(2));
-  EXPECT_EQ(logs.Count({R"(Cleared error on folder "Photos" (f1))"}), 1u);
+  EXPECT_TRUE(LoggedTimes(logs, 1, {R"(Cleared error on folder "Photos" (f1))"}));
   EXPECT_TRUE(WatchRunning());
   EXPECT_EQ(WatchCalls(), 1u);
   std::lock_guard lk(rec.mu);
@@ -254,7 +295,7 @@
     h.runner->setError(base::NewError("disk gone"));
     EXPECT_EQ(h.runner->WatchError().Text(), "Watcher not started");
     EXPECT_TRUE(h.watcher->Calls()[0].ctx.Done());
-    EXPECT_TRUE(logs.Contains(R"(enable filesystem perioic scanning for folder "Photos" (f1))"));
+    EXPECT_TRUE(Logged(logs, {R"(enable filesystem perioic scanning for folder "Photos" (f1))"}));
     if (rescanS == 0) {
       // Periodic scanning stays off.
       ASSERT_TRUE(h.WaitPending(0));
@@ -289,17 +330,18 @@
   auto sub = model->eventBus().Subscribe(events::kStateChanged);
   Make(Folder());
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.err.Text());
+    // Numbered, as several steps set the same error or none.
+    SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ", error \"" + step.err.Text() +
+                 "\"");
     logs.Clear();
     runner->setError(step.err);
-    auto lines = logs.Lines();
     auto posted = sub->C().TryRecv();
     if (step.line.empty()) {
-      EXPECT_TRUE(lines.empty()) << lines[0];
+      EXPECT_TRUE(LoggedTimes(logs, 0, {}));
       EXPECT_FALSE(posted.has_value());
     } else {
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_NE(lines[0].find(step.line), std::string::npos) << lines[0];
+      ASSERT_TRUE(LoggedTimes(logs, 1, {}));
+      EXPECT_TRUE(LoggedTimes(logs, 1, {step.line}));
       EXPECT_TRUE(posted.has_value());
     }
     EXPECT_EQ(runner->getState().err.Text(), step.err ? step.err.Text() : "");
@@ -365,8 +407,13 @@
       "exiting",
   };
   for (const auto& w : wanted) {
-    EXPECT_EQ(logs.Count({w, hash}), logs.Count({w})) << w;
-    EXPECT_GE(logs.Count({w}), 1u) << w;
+    EXPECT_TRUE(Logged(logs, {w}));
+    // Each of these lines names the folder by its hash.
+    for (const auto& line : logs.Lines()) {
+      if (line.find(w) != std::string::npos) {
+        EXPECT_NE(line.find(hash), std::string::npos) << "no hash beside \"" << w << "\": " << line;
+      }
+    }
   }
   for (const auto& line : logs.Lines()) {
     EXPECT_EQ(line.find(secret), std::string::npos) << line;
